The joint description tests hardly check what a written joint table says. For most joint kinds they only ask whether a key is present, so a table with swapped limits or a default in place of the script's number would pass. I want the tests to pin down the numbers that each of the five joint kinds writes, and to show that a written table, read again, describes the same joint and leads to the same joint definitions. Scripts and the game both work from these tables, so a wrong value there changes a joint without any error. Existing checks stay as they are.

The weakness is easiest to see in the loop over joint kinds that writes `describe( c.fields )` into a table and then walks `c.present`. Its check is `joint.isString(key) || joint.isBoolean(key)`, which accepts any text, number or boolean. It proves that the key exists and says nothing about the value behind it.

A concrete input shows the gap. Suppose `write()` put the upper limit under `lowerLimit` and the lower limit under `upperLimit`. For a revolute joint with `lowerLimit=-0.5` and `upperLimit=0.75`, the table would hold 0.75 and -0.5 the wrong way round. Both keys would still hold numbers, so the presence check would pass. With the new value check, `getNumber("lowerLimit")` is compared with -0.5, gets 0.75 and fails with the key in the message.

There are two separate properties worth testing. The first is that each key holds the number the script gave. The second is that `JointDescription::read()` on the written table returns the same description. The header says that absent or mistyped keys take the kind's default, so a key written under a wrong name or with a wrong type would not raise an error on reading. It would quietly become a default, which is why the second property deserves its own check.

I considered testing only the round trip, since it is compact. It has a blind spot, though: if writing and reading agreed on the same mistake, such as both exchanging two keys, the description would come back intact while the table itself was wrong for any script that looks into it. Checking the table's numbers directly closes that. Checking only the numbers, on the other hand, would miss a switch written in a type that `read()` ignores. So I do both.

The fixture already has `describe()`, which turns script text into a description, so it is the natural home for the opposite direction. `written()` gives the joint table of a description, `reread()` gives the description that such a table reads as, and `expectSurvivesWriting()` compares the two field by field. `JointDescription` declares no equality operator, and adding one just for a test would mean changing the class. Separate expectations also name the field that differs.

The comparison covers all the public fields, including those that a kind does not write. That is sound only when the description sets no field that is foreign to its kind. A weld with a given `frequency`, for instance, would lose it, because a weld's table has no such key. The inputs I use keep to their own kind's keys, so the unwritten fields take the same defaults on both reads. I state this condition in the helper's comment, because somebody adding an input later could otherwise be puzzled by a failure.

The input values for the new table test need some care. `getNumber()` answers 0 for a missing key, so an expected 0 would prove nothing. I therefore give numbers that are not 0, that differ from their defaults and that differ from each other within one case. The points are 11, 12, 13 and 14, so exchanging any two of them is noticed. The fractions are 0.25, 0.5, 0.75 and 2.5, which binary floating point holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The switches matter as well. A revolute joint with `limit`, `motor` and `backAndForth` all true differs from the revolute defaults, so a switch that falls back to its default on reading shows up in the comparison. For `collideConnected` there is an oddity to respect: the distance test expects the number 0 in the table for the default, while the weld test expects a boolean when the script gave true. The number 0 counts as mistyped for a boolean field and reads as the default false, so the round trip holds in both forms. I leave those two expectations alone and add a weld with `collideConnected=true` to the round trip.

The loop over types and coordinate kinds stops at the description today: it compares `d.kind()` and `d.coordType` and never writes the result. For `type=1, coordType=1.6` it confirms 2 in the description. The new lines also confirm that the table holds 2 and not 1.6, and that the description read back still has the distance kind. For `type=4.5` the kind is `KIND_NONE` before writing, and it must remain so afterwards, which guards against the type being rounded to a real kind on the way through the table.

The distance joint is the kind whose description changes while the joint definition is made, because `distanceDef()` records the points it used. The present test already checks the distance table's name and type after writing. What I add there is the use of that same table: read back, it has to give a definition with the same length, stiffness and damping. Comparing with `def` itself, and not with repeated literals, ties the new expectation to the joint that the test has already examined.

The anchors that depend on the coordinate kind need two variants. With `COORD_WORLD_POINTS` the points come from the call's argument, so passing `nullptr` after reading back would be wrong. I take the four points from the reread description and hand those in, which also proves that they were kept. With body points the description supplies them itself, so `nullptr` is correct. There the reread length has to match `def2.length`, which the test puts at the square root of 17, about 4.123.

For revolute, prismatic and weld joints I compare the definitions made before and after the round trip. This goes a little further than comparing fields, since it confirms that the reread description is usable with the same two bodies. The prismatic case has the axis (0, 2), and I compare both components of `localAxisA` with the first definition, not with a fixed length. Whether the axis is normalized is not something this test should decide.

I do not create these joints in the world again. The existing distance test already shows the world accepting a definition, and stepping a simulation would make a failure harder to read without saying more about the table. Comparing definitions is quick and deterministic, and the message points at the member that differs.

Nothing outside the tests has to change. The new checks use `read()`, `write()`, the definition functions and the table getters, all of which are public, and no new include is needed. The part I infer from the class's stated contract is that `write()` stores a kind's values unaltered. If one of these checks fails, the first thing to look at is therefore the writing of that key, not the expected number.

@@ -38,6 +38,51 @@
 	JointDescription describe( const std::string& fields )
 	{
 		return JointDescription::read( table(fields) );
+	}
+
+	// The joint table of the description, in a new table of its own.
+	LuaTable written( const JointDescription& d )
+	{
+		LuaTable joint( &state );
+		d.write( joint );
+		return joint;
+	}
+
+	// The description that the joint table of d reads as.
+	JointDescription reread( const JointDescription& d )
+	{
+		return JointDescription::read( written(d) );
+	}
+
+	// Expects every field to come back from the joint table. A table holds only the keys of its
+	// kind, so d must not set a field that is foreign to its kind: that one would come back as
+	// the default.
+	void expectSurvivesWriting( const JointDescription& d )
+	{
+		SCOPED_TRACE( ::testing::Message() << "written and read back, type " << d.type );
+		const JointDescription again = reread( d );
+		EXPECT_EQ( d.type, again.type );
+		EXPECT_EQ( textOf(d.name), textOf(again.name) );
+		EXPECT_EQ( textOf(d.end1), textOf(again.end1) );
+		EXPECT_EQ( textOf(d.end2), textOf(again.end2) );
+		EXPECT_EQ( d.coordType, again.coordType );
+		EXPECT_EQ( d.x1, again.x1 );
+		EXPECT_EQ( d.y1, again.y1 );
+		EXPECT_EQ( d.x2, again.x2 );
+		EXPECT_EQ( d.y2, again.y2 );
+		EXPECT_EQ( d.worldAxisX, again.worldAxisX );
+		EXPECT_EQ( d.worldAxisY, again.worldAxisY );
+		EXPECT_EQ( d.limit, again.limit );
+		EXPECT_EQ( d.lowerLimit, again.lowerLimit );
+		EXPECT_EQ( d.upperLimit, again.upperLimit );
+		EXPECT_EQ( d.motor, again.motor );
+		EXPECT_EQ( d.motorSpeed, again.motorSpeed );
+		EXPECT_EQ( d.maxTorque, again.maxTorque );
+		EXPECT_EQ( d.collideConnected, again.collideConnected );
+		EXPECT_EQ( d.backAndForth, again.backAndForth );
+		EXPECT_EQ( d.frequency, again.frequency );
+		EXPECT_EQ( d.dampingRatio, again.dampingRatio );
+		EXPECT_EQ( d.destroyTimer, again.destroyTimer );
 	}
 
 	// A dynamic box of half extents 0.5 and density 1 has area 1 and so mass 1, the m in the
@@ -122,6 +167,9 @@
 		JointDescription d = describe( c.fields );
 		EXPECT_EQ( c.kind, d.kind() );
 		EXPECT_EQ( c.coordType, d.coordType );
+		// The joint table holds the rounded coordinate kind, and its type names the same kind.
+		EXPECT_EQ( static_cast<float>(c.coordType), written(d).getNumber("coordType") );
+		EXPECT_EQ( c.kind, reread(d).kind() );
 	}
 }
 
@@ -186,6 +234,13 @@
 	EXPECT_EQ( "d", textOf(joint.getString("name")) );
 	EXPECT_EQ( 1.f, joint.getNumber("type") );
 
+	// Read back, the table makes the same spring again.
+	expectSurvivesWriting( d );
+	b2DistanceJointDef again = JointDescription::read( joint ).distanceDef( a, b, nullptr );
+	EXPECT_FLOAT_EQ( def.length, again.length );
+	EXPECT_FLOAT_EQ( def.stiffness, again.stiffness );
+	EXPECT_FLOAT_EQ( def.damping, again.damping );
+
 	// Creating and then destroying the joint shows that the world accepts the definition.
 	b2DistanceJoint* spring = static_cast<b2DistanceJoint*>( world.CreateJoint(&def) );
 	world.DestroyJoint( spring );
@@ -245,6 +300,19 @@
 	EXPECT_NEAR( std::sqrt(17.f), def2.length, 1e-5f );
 	EXPECT_EQ( 1.f, body2.x1 );
 
+	// The joint table keeps the world points of the call: handed in again, they give the same
+	// anchors.
+	expectSurvivesWriting( world1 );
+	JointDescription again1 = reread( world1 );
+	const float kept[] = {again1.x1, again1.y1, again1.x2, again1.y2};
+	b2DistanceJointDef def1Again = again1.distanceDef( a, b, kept );
+	EXPECT_FLOAT_EQ( def1.localAnchorA.x, def1Again.localAnchorA.x );
+	EXPECT_FLOAT_EQ( def1.localAnchorB.y, def1Again.localAnchorB.y );
+	EXPECT_FLOAT_EQ( def1.length, def1Again.length );
+	// Body points come from the description itself, so the call needs none.
+	expectSurvivesWriting( body2 );
+	EXPECT_FLOAT_EQ( def2.length, reread(body2).distanceDef(a, b, nullptr).length );
+
 	// Kind 3 gives a length of 1, not the distance of 4 between the two origins.
 	JointDescription other = describe( "type=1, coordType=3" );
 	EXPECT_EQ( 1.f, other.distanceDef(a, b, nullptr).length );
@@ -265,7 +333,10 @@
 	{
 		SCOPED_TRACE( c.fields );
 		LuaTable joint( &state );
-		describe( c.fields ).write( joint );
+		const JointDescription d = describe( c.fields );
+		d.write( joint );
+		// The defaults of the kind come back from the table as they were.
+		expectSurvivesWriting( d );
 		for ( const char* key : c.present )
 			EXPECT_TRUE( joint.isString(key) || joint.isBoolean(key) ) << key;
 		// An absent key must be neither a number nor a boolean in the written table.
@@ -278,6 +349,40 @@
 	describe( "type=2, collideConnected=true" ).write( weld );
 	EXPECT_TRUE( weld.isBoolean("collideConnected") );
 	EXPECT_TRUE( weld.getBoolean("collideConnected") );
+}
+
+// Each number differs from 0, from its default and from the other numbers of its case, so a key
+// that is missing, falls back to the default or holds the value of another key is noticed.
+TEST_F( JointDescriptionTest, JointTablesHoldTheDescribedValues )
+{
+	struct Number {const char* key; float value;};
+	struct Case {const char* fields; std::vector<Number> numbers;};
+	const Case cases[] = {
+		{"type=1, x1=11, y1=12, x2=13, y2=14, frequency=2, dampingRatio=0.25",
+			{{"x1", 11.f}, {"y1", 12.f}, {"x2", 13.f}, {"y2", 14.f}, {"frequency", 2.f}, {"dampingRatio", 0.25f}}},
+		{"type=2, x1=11, y1=12, x2=13, y2=14, collideConnected=true",
+			{{"x1", 11.f}, {"y1", 12.f}, {"x2", 13.f}, {"y2", 14.f}}},
+		{"type=3, x1=11, y1=12, x2=13, y2=14, limit=true, lowerLimit=-0.5, upperLimit=0.75, motor=true, motorSpeed=3, maxTorque=50, backAndForth=true",
+			{{"x1", 11.f}, {"y1", 12.f}, {"x2", 13.f}, {"y2", 14.f}, {"lowerLimit", -0.5f}, {"upperLimit", 0.75f},
+			{"motorSpeed", 3.f}, {"maxTorque", 50.f}}},
+		{"type=4, x1=11, y1=12, x2=13, y2=14, worldAxisX=0.5, worldAxisY=2, lowerLimit=-4, upperLimit=6, motorSpeed=3, maxTorque=50",
+			{{"x1", 11.f}, {"y1", 12.f}, {"x2", 13.f}, {"y2", 14.f}, {"worldAxisX", 0.5f}, {"worldAxisY", 2.f},
+			{"lowerLimit", -4.f}, {"upperLimit", 6.f}, {"motorSpeed", 3.f}, {"maxTorque", 50.f}}},
+		{"type=5, x1=11, y1=12, x2=13, y2=14, destroyTimer=2.5",
+			{{"x1", 11.f}, {"y1", 12.f}, {"x2", 13.f}, {"y2", 14.f}, {"destroyTimer", 2.5f}}},
+	};
+	for ( const Case& c : cases )
+	{
+		SCOPED_TRACE( c.fields );
+		const JointDescription d = describe( std::string("name='j', end1='a', end2='b', ") + c.fields );
+		const LuaTable joint = written( d );
+		EXPECT_EQ( "j", textOf(joint.getString("name")) );
+		EXPECT_EQ( "a", textOf(joint.getString("end1")) );
+		EXPECT_EQ( "b", textOf(joint.getString("end2")) );
+		for ( const Number& n : c.numbers )
+			EXPECT_EQ( n.value, joint.getNumber(n.key) ) << n.key;
+		expectSurvivesWriting( d );
+	}
 }
 
 TEST_F( JointDescriptionTest, RevoluteAndPrismaticJointsFollowTheDescription )
@@ -309,6 +414,27 @@
 	b2WeldJointDef wd = w.weldDef( a, b );
 	EXPECT_FLOAT_EQ( 1.f, wd.localAnchorA.x );
 	EXPECT_FLOAT_EQ( -1.f, wd.localAnchorB.x );
+
+	// Written to their joint tables and read back, the three descriptions make the same joints.
+	b2RevoluteJointDef rdAgain = reread( r ).revoluteDef( a, b );
+	EXPECT_EQ( rd.enableMotor, rdAgain.enableMotor );
+	EXPECT_EQ( rd.motorSpeed, rdAgain.motorSpeed );
+	EXPECT_EQ( rd.maxMotorTorque, rdAgain.maxMotorTorque );
+	EXPECT_EQ( rd.enableLimit, rdAgain.enableLimit );
+	EXPECT_EQ( rd.lowerAngle, rdAgain.lowerAngle );
+	EXPECT_EQ( rd.upperAngle, rdAgain.upperAngle );
+	EXPECT_FLOAT_EQ( rd.localAnchorA.x, rdAgain.localAnchorA.x );
+	EXPECT_FLOAT_EQ( rd.localAnchorB.x, rdAgain.localAnchorB.x );
+
+	b2PrismaticJointDef pdAgain = reread( p ).prismaticDef( a, b );
+	EXPECT_FLOAT_EQ( pd.localAxisA.x, pdAgain.localAxisA.x );
+	EXPECT_FLOAT_EQ( pd.localAxisA.y, pdAgain.localAxisA.y );
+	EXPECT_EQ( pd.maxMotorForce, pdAgain.maxMotorForce );
+	EXPECT_EQ( pd.upperTranslation, pdAgain.upperTranslation );
+
+	b2WeldJointDef wdAgain = reread( w ).weldDef( a, b );
+	EXPECT_FLOAT_EQ( wd.localAnchorA.x, wdAgain.localAnchorA.x );
+	EXPECT_FLOAT_EQ( wd.localAnchorB.x, wdAgain.localAnchorB.x );
 }
 
 
